Reading a TIFF currently decodes the whole picture into a temporary sample buffer and then copies it into the bitmap that the reader returns. While a picture loads, the reader therefore holds the pixel data about twice, which hurts most with large RGB scans. Please make the TIFF reader's working memory stay close to the size of the finished bitmap, for uncompressed and PackBits files, and for contiguous and planar RGB alike. Pictures must come out exactly as they do now, including files that are cut short or have strips missing.

The waste is in `Decode`. Once the bitmap from `img::NewDib` exists and its colour table is filled, the function computes `sampleBytes` as planes times height times `sampleRowBytes` and allocates a zeroed `samples` buffer of that size. `ReadStrips` fills this buffer, `PackRows` copies it into the bitmap, and only then is it released. During the whole decode, both full-size blocks are alive.

Take an RGB picture of 4000 x 3000 pixels. The bitmap rows take 12000 bytes each, which is 36,000,000 bytes in total, and `samples` takes another 36,000,000 whether the file is contiguous or planar. The reader thus needs about 72 MB to deliver a 36 MB result. Every buffer goes through the counted allocations in `img`, which exist partly so that a reader's peak can be measured, so this doubling is visible to whoever looks at that figure.

The intermediate copy does little real work. For depths up to 8, `PackRows` is a plain `memcpy` per row. For contiguous RGB it only exchanges red and blue. Planar RGB is the one layout that needs some rearrangement, because each plane supplies every third byte of the output row. None of these cases needs to see the whole picture at once, since one row is always enough.

What stands in the way is `UnpackBits`. It expects a single output range for the whole strip, and its comment says that runs may cross row ends within the strip. The bitmap is stored bottom row first and its rows are padded to a multiple of 4 bytes, so a strip does not form one ascending range there. The decoder therefore has to be able to stop in the middle of a run and carry on in the next row.

I turn the unpacking into a small class, `StripDecoder`, which remembers how much of a literal or repeated run is still to be delivered. `Start` seeks to a strip and clears that state, and `Read` delivers the next bytes and returns how many it got. Uncompressed strips go through the same `Read`, which simply forwards to `ReadUpTo`, so the strip loop no longer has to distinguish between the two codings.

A second class, `RowWriter`, knows where a row goes. With one plane it lets the decoder write directly into `TopRow(y)` and, at depth 24, swaps red and blue in place. With three planes it decodes into a buffer of one plane row and spreads those bytes over the pixels. For the planar 4000 x 3000 picture that buffer is 4000 bytes instead of 36,000,000.

One alternative is to keep `samples` but shrink it to one strip. That would leave `UnpackBits` as it is, but a file may put the whole picture into one strip, and `ReadStrips` explicitly treats one strip per plane as holding the whole plane. In that case nothing would be saved for contiguous files. Another alternative is to fetch the three planes of a row together, but that would make the reader seek between planes for each row, and it would need three decoder states for PackBits. Going through the strips in table order keeps file access sequential within each strip.

The run state deserves an example. Consider an 8-bit picture of 3 x 2 pixels in one PackBits strip with the bytes FC 07 00 09. Today FC gives 257 - 252 = 5 sevens, written in one go, and 00 introduces a single literal 09, so the rows are 07 07 07 and 07 07 09. With the new decoder, the first row takes three sevens and leaves `repeatLeft` at 2. The second row takes those two, reads the next count byte and gets the 09. The result is the same.

Runs that go beyond the end of a strip are cut today by the `size - i` limit, and the surplus is dropped. In the new code the surplus stays in `literalLeft` or `repeatLeft` after the last row, and `Start` resets both before the next strip. Without that reset, leftovers from one strip would leak into the next one, so it is the detail I would guard most carefully. The count byte 128 still does nothing: `NextRun` returns true without setting either counter, and the loop goes on to the next count byte.

Truncated files rely on zeros. The present code gets them from `Buffer::Zeroed`, while the new code gets them from the bitmap itself, since `NewDib` returns a zero-filled block. When a row comes back short, `ReadRow` still finishes that row and then reports false, which ends the strip. Later rows are never touched and stay zero, just as they stay zero in `samples` today.

The planar row buffer needs more care here, because after a short read its tail still holds bytes of an earlier row. For that reason `SpreadPlane` receives the number of bytes actually decoded and writes only those. As an example, take a planar picture 4 pixels wide and 1 high, with red 10 20 30 40, green ending after 50 60, and a blue offset past the end of the file. Under both versions the bitmap row reads 00 50 10, 00 60 20, 00 00 30, 00 00 40 in blue, green, red order. For contiguous RGB, swapping the whole row after a short read is safe, since the missing bytes are already zero in the bitmap.

Failure behaviour hardly moves. `Decode` still returns 0 when the buffer it needs cannot be allocated, but this now concerns one plane row and only arises for planar files. A picture whose bitmap fits in memory but whose second copy does not can now be opened, which is a welcome consequence. A failed allocation of the strip offset table is still treated as it is today, because that is a separate question. The `CheckedMul` call loses its purpose along with the size it protected, so its include goes too.

There is a small cost in speed, because an uncompressed strip is now read with one `ReadUpTo` call per row instead of one per strip. Against that, the second pass over the full picture disappears, along with the zeroing of a second large block. I expect the balance to be neutral or better, but I have not measured it.

Tests should pin down both sides. For memory, calling `ResetPeakBytes`, reading a large single-strip picture with `ReadMemory` and comparing `PeakBytes` with the bitmap size would catch a returning full-size buffer, and it is worth doing for contiguous and planar RGB. For the pixels, the useful cases are a literal run and a repeated run that each cross a row end, a run that overshoots its strip with another strip following, and a planar file that ends in the middle of a plane row after at least one complete row. That last case would show stale bytes if the spread ever ignored the count.

@@ -1,7 +1,6 @@
 #include "core/image/tif_image.h"
 #include "core/image/reader_entry.h"
 
-#include "core/image/checked_size.h"
 #include "core/image/dib_format.h"
 #include "core/image/plausible_size.h"
 #include "core/image/tif_directory.h"
@@ -122,43 +121,137 @@
     return true;
 }
 
-// PackBits: a count byte n, then n + 1 literal bytes (n < 128), or one byte repeated
-// 257 - n times (n > 128); 128 is nothing. Runs may cross row ends within the strip.
-void UnpackBits(img::ByteReader& in, std::uint8_t* out, std::size_t size) {
-    std::size_t i = 0;
-    while (i < size) {
-        int n = in.Next();
+// Hands out the decoded bytes of a strip in pieces of any size, so that a strip can be
+// decoded row by row. PackBits runs may cross row ends within the strip, so the part of a
+// run that a piece leaves over is kept for the next one.
+class StripDecoder {
+public:
+    StripDecoder(img::ByteReader& source, std::uint32_t compression)
+        : in(source), packed(compression == kPackBits) {}
+
+    // Moves to the start of a strip; false when its offset is past the end of the file.
+    // What is left of a run of the strip before is dropped.
+    bool Start(std::uint32_t fileOffset) {
+        literalLeft = 0;
+        repeatLeft = 0;
+        return in.Seek(fileOffset);
+    }
+
+    // Decodes the next `size` bytes of the strip and returns how many there were: fewer
+    // than `size` only when the file ends early.
+    std::size_t Read(std::uint8_t* out, std::size_t size) {
+        return packed ? ReadPacked(out, size) : in.ReadUpTo(out, size);
+    }
+
+private:
+    std::size_t ReadPacked(std::uint8_t* out, std::size_t size) {
+        std::size_t i = 0;
+        while (i < size) {
+            if (literalLeft > 0) {
+                const std::size_t take = std::min(literalLeft, size - i);
+                const std::size_t got = in.ReadUpTo(out + i, take);
+                literalLeft -= got;
+                i += got;
+                if (got < take) {
+                    break;
+                }
+            } else if (repeatLeft > 0) {
+                const std::size_t take = std::min(repeatLeft, size - i);
+                std::memset(out + i, repeatValue, take);
+                repeatLeft -= take;
+                i += take;
+            } else if (!NextRun()) {
+                break;
+            }
+        }
+        return i;
+    }
+
+    // PackBits: a count byte n, then n + 1 literal bytes (n < 128), or one byte repeated
+    // 257 - n times (n > 128); 128 is nothing. False at the end of the file.
+    bool NextRun() {
+        const int n = in.Next();
         if (n < 0) {
-            return;
+            return false;
         }
         if (n < 128) {
-            std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(n) + 1, size - i);
-            std::size_t got = in.ReadUpTo(out + i, take);
-            i += got;
-            if (got < take) {
-                return;
-            }
-            // Literal bytes past the end of the strip are not ours.
-            if (take < static_cast<std::size_t>(n) + 1) {
-                return;
-            }
+            literalLeft = static_cast<std::size_t>(n) + 1;
         } else if (n > 128) {
-            int v = in.Next();
+            const int v = in.Next();
             if (v < 0) {
-                return;
-            }
-            std::size_t take = std::min<std::size_t>(257 - static_cast<std::size_t>(n), size - i);
-            std::memset(out + i, v, take);
-            i += take;
-        }
-    }
-}
-
-// Fills the sample buffer strip by strip: plane p, row r is at (p * height + r) *
-// sampleRowBytes. Rows that the file does not supply (a strip missing from the table, an
-// offset past the end, data that ends early) keep their zeros.
+                return false;
+            }
+            repeatLeft = 257 - static_cast<std::size_t>(n);
+            repeatValue = v;
+        }
+        return true;
+    }
+
+    img::ByteReader& in;
+    bool packed;
+    std::size_t literalLeft = 0;
+    std::size_t repeatLeft = 0;
+    int repeatValue = 0;
+};
+
+// Turns a row of red, green, blue pixels into blue, green, red in place.
+void SwapRedAndBlue(std::uint8_t* row, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        std::swap(row[3 * x], row[3 * x + 2]);
+    }
+}
+
+// Puts `count` samples of plane 0 (red), 1 (green) or 2 (blue) into the pixels of a row.
+void SpreadPlane(const std::uint8_t* plane, std::size_t count, std::uint32_t index,
+                 std::uint8_t* row) {
+    std::uint8_t* out = row + (2 - index);
+    for (std::size_t x = 0; x < count; ++x) {
+        out[3 * x] = plane[x];
+    }
+}
+
+// Decodes rows straight into the packed bitmap, so that the picture is held only once.
+// Only planar RGB needs a buffer of its own, for one row of one plane.
+class RowWriter {
+public:
+    RowWriter(const TiffLayout& layout, const img::DibBlock& target) : l(layout), dib(target) {
+        if (l.planes > 1) {
+            planeRow = img::Buffer::Uninitialised(l.sampleRowBytes);
+        }
+    }
+
+    // False when the row buffer could not be allocated.
+    bool Ready() const { return l.planes == 1 || planeRow; }
+
+    // Decodes row y (from the top) of a plane; false when the strip ended within the row.
+    // Samples that the strip does not supply keep the zeros of the new bitmap.
+    bool ReadRow(StripDecoder& strip, std::uint32_t plane, std::uint32_t y) {
+        std::uint8_t* out = dib.TopRow(y);
+        std::size_t got = 0;
+        if (l.planes > 1) {
+            got = strip.Read(planeRow.data(), l.sampleRowBytes);
+            // Past `got` the buffer still holds an earlier row.
+            SpreadPlane(planeRow.data(), got, plane, out);
+        } else {
+            got = strip.Read(out, l.sampleRowBytes);
+            if (l.depth == 24) {
+                SwapRedAndBlue(out, l.width);
+            }
+        }
+        return got == l.sampleRowBytes;
+    }
+
+private:
+    const TiffLayout& l;
+    const img::DibBlock& dib;
+    img::Buffer planeRow;
+};
+
+// Fills the bitmap strip by strip, in the order of the strip table. Rows that the file
+// does not supply (a strip missing from the table, an offset past the end, data that ends
+// early) keep their zeros.
 void ReadStrips(img::ByteReader& in, const img::TiffDirectory& d, const TiffLayout& l,
-                std::uint8_t* samples) {
+                RowWriter& writer) {
     const std::uint32_t stripCount = d.stripOffsets.count;
     // One strip per plane holds the whole plane, whatever RowsPerStrip says.
     const std::uint32_t rowsPerStrip = stripCount == l.planes ? l.height : l.rowsPerStrip;
@@ -175,19 +268,17 @@
     while (known < used && img::TiffValue(in, d.stripOffsets, d.bigEndian, known, offsets[known])) {
         ++known;
     }
+    StripDecoder strip(in, l.compression);
     for (std::uint32_t i = 0; i < known; ++i) {
         const std::uint32_t plane = i / stripsPerPlane;
         const std::uint32_t firstRow = (i % stripsPerPlane) * rowsPerStrip;
         const std::uint32_t rows = std::min(rowsPerStrip, l.height - firstRow);
-        if (!in.Seek(offsets[i])) {
+        if (!strip.Start(offsets[i])) {
             continue;
         }
-        std::uint8_t* out = samples + (std::size_t{plane} * l.height + firstRow) * l.sampleRowBytes;
-        const std::size_t bytes = std::size_t{rows} * l.sampleRowBytes;
-        if (l.compression == kPackBits) {
-            UnpackBits(in, out, bytes);
-        } else {
-            in.ReadUpTo(out, bytes);
+        std::uint32_t row = 0;
+        while (row < rows && writer.ReadRow(strip, plane, firstRow + row)) {
+            ++row;
         }
     }
 }
@@ -227,29 +318,6 @@
     return true;
 }
 
-void PackRows(const TiffLayout& l, const std::uint8_t* samples, const img::DibBlock& dib) {
-    const std::size_t planeBytes = std::size_t{l.height} * l.sampleRowBytes;
-    for (std::uint32_t y = 0; y < l.height; ++y) {
-        std::uint8_t* out = dib.TopRow(y);
-        const std::uint8_t* row = samples + std::size_t{y} * l.sampleRowBytes;
-        if (l.depth <= 8) {
-            std::memcpy(out, row, l.sampleRowBytes);
-        } else if (l.planes == 1) {
-            for (std::uint32_t x = 0; x < l.width; ++x) {
-                out[3 * x] = row[3 * x + 2];
-                out[3 * x + 1] = row[3 * x + 1];
-                out[3 * x + 2] = row[3 * x];
-            }
-        } else {
-            for (std::uint32_t x = 0; x < l.width; ++x) {
-                out[3 * x] = row[2 * planeBytes + x];
-                out[3 * x + 1] = row[planeBytes + x];
-                out[3 * x + 2] = row[x];
-            }
-        }
-    }
-}
-
 } // namespace
 
 int TIFImage::Read(const std::string& fileName) {
@@ -286,17 +354,11 @@
     if (!dib.block || !BuildColorTable(in, dir, l, dib.Table(), colors)) {
         return 0;
     }
-    std::size_t sampleBytes = 0;
-    if (!img::CheckedMul(std::size_t{l.planes} * l.height, l.sampleRowBytes, sampleBytes)) {
-        return 0;
-    }
-    img::Buffer samples = img::Buffer::Zeroed(sampleBytes);
-    if (!samples) {
-        return 0;
-    }
-    ReadStrips(in, dir, l, samples.data());
-    PackRows(l, samples.data(), dib);
-    samples = img::Buffer();
+    RowWriter writer(l, dib);
+    if (!writer.Ready()) {
+        return 0;
+    }
+    ReadStrips(in, dir, l, writer);
     Adopt(std::move(dib.block), dib.rowBytes);
     return 1;
 }
